A filled image that preserves its aspect does not keep it while it is partly filled. Below a full amount, the horizontal, vertical and radial fills stretch the sprite over the whole rect. At a full amount the same image is suddenly fitted to the sprite's ratio, so a gauge or dial changes shape and jumps on its last step.

A partly filled image should cover the same area as the full one, placed by the pivot in the same way, with the fill amount measured within that area. Images that do not preserve their aspect must look as they do today.

PopulateFilled has two paths that disagree about the rect. When the amount is 1 or more it calls PopulateSimple, and that function starts with r = Fitted(r), so the full image respects _preserveAspect. For any amount strictly between 0 and 1 it starts from Rect part = r, or passes r on to PopulateRadial, and r is still the raw rect. Nothing on that path consults the aspect setting.

The result is a jump at the end of every fill. While the amount climbs, the sprite is stretched over the whole rect, and at 1 it snaps to its own ratio. Elsewhere in the program, progress bars pass a value divided by its maximum to SetFillAmount, so running through partial amounts up to full is the normal use of this type. Whether any of those bars also preserves its aspect still has to be checked, but the two settings can be combined freely and should work together.

A worked case shows it. Take a 200 x 100 sprite in a 100 x 100 rect that runs from -50 to 50 on both axes, with pivot 0.5, a horizontal fill from the left and an amount of 0.5. Today part.width becomes 50 and the height stays 100, so the quad covers x from -50 to 0 and y from -50 to 50. It shows the left half of the sprite, which is square in pixels, in an area twice as high as it is wide. At an amount of 1 the quad covers y from -25 to 25 instead.

With the rect fitted first, the same input starts from a rect 100 wide and 50 high, with y from -25 to 25. Half of its width is 50, so the quad covers x from -50 to 0 and y from -25 to 25. That is exactly the left half of what the full image shows, and partUv is still cut to half the texture width. Moving from 0.5 to 1 now only uncovers more of the sprite.

The vertical fill has a second fault that follows from the first. In the same rect, filled from the bottom at 0.5, part.height is 50 today and the quad runs from -50 to 0. It therefore begins 25 units below the bottom of the full image. With fitting it is 25 high and runs from -25 to 0, so its lower edge stays where the full image has it. For the Top origin the same holds for the upper edge, because part.y is then derived from the fitted yMax().

For the radial fill the centre matters as well as the outline. PopulateRadial takes c from r.center() and the half sizes from r. If the pivot's y is 0, the rect above runs from 0 to 100 and the fitted one from 0 to 50. The sweep then turns about y = 50 today, which is the top edge of the full image, where it should turn about y = 25. Passing the fitted rect corrects the centre and both half sizes at once, so the sweep itself needs no new arithmetic.

I fit once at the top of PopulateFilled, straight after the early return for an empty amount, and let all the remaining paths use the result. Fitting inside each case of the switch would repeat the call and make it easy for a later fill method to forget it. Doing it in PopulateGeometry for every type would also catch the sliced builder. A nine-slice is meant to stretch its middle to the layout rect, so that would change images that have nothing to do with this problem.

The full case needs a little care. If it handed the fitted rect to PopulateSimple, that function would fit it a second time. The ratio recomputed from an already fitted rect can differ from the sprite's ratio in the last bit, which could nudge an edge by a rounding step. Passing the raw rect there would avoid this, but the function would then juggle two rects and fit once in each of two places. I prefer to draw the full quad directly from the fitted rect.

That calls for one more rect-to-quad step, and the same four corners are already spelled out in the rounded branch, in PopulateSimple and at the end of PopulateFilled. I put the step in a small file-local function, AddRectQuad, which takes a rect and its texture rect and draws them as given. It deliberately does no fitting, so each caller's choice of rect stays visible. It has to be a free function, since a new member would need a declaration in the header.

In the rounded branch the texture coordinates are 0 and 1 at the corners, so it passes Rect{0, 0, 1, 1} and produces the same four vertices as before. PopulateSimple becomes a single call with Fitted(r), again with the same corners in the same order. Neither branch changes its output; they share the function so that the corner order is stated once.

Images without the setting are safe because Fitted returns its argument untouched when _preserveAspect is off or there is no sprite. In that case fitted equals r, and every width, edge and texture cut is computed from the same numbers as now. The amount thresholds stay too: 0 or less draws nothing, and 1 or more draws the whole quad.

The radial path also relies on UvAt, which divides by the width and height of the rect it is given. Until now that was the rect PopulateGeometry had already checked. A fitted rect is derived from it by dividing or multiplying one side by the sprite's ratio, which is positive because a sprite cannot be made with an empty rect. For ordinary sizes both sides therefore stay above zero and no new guard is needed, but the comment on UvAt should say why a fitted rect is acceptable there.

A few other comments need to follow. The overview at the top says that filled falls back to simple when full, which is no longer literally how it works, and it should state that the amount is a share of the fitted rect. The comment on Fitted should say which builders use it and that a rect is to be fitted only once. The one on PopulateRadial should say that its rect arrives fitted, since its centre depends on that.

A test should pin down the worked case: the horizontal quad at 0.5 with y from -25 to 25, and the vertical one from -25 to 0. It should also check that the bounds at 1 match those of a simple image with the same sprite and rect. For the radial fill, a pivot y of 0 with the centre vertex expected at y = 25 is the sharpest check, because a pivot of 0.5 gives the same centre with or without fitting. A last case with the setting off should keep the quad over the full height of the rect, so that ordinary bars are covered as well.

@@ -1,8 +1,11 @@
 /*
  * Builds the vertices of an image from its sprite, its type and its rect. Setters store a value
  * and mark the geometry dirty; the base class then calls PopulateGeometry, which opens one section
- * and hands over to the simple, sliced or filled builder. Sliced falls back to simple without
- * usable borders, and filled does so when full. Sprite sizes and borders are scaled by
+ * and hands over to the simple, sliced or filled builder. With a preserved aspect, simple and
+ * filled images are first fitted to the sprite's ratio, and the fill amount is a share of that
+ * fitted rect; a nine-slice keeps the whole rect. Sliced falls back to simple without usable
+ * borders, and a full filled image gives the same quad as a simple one. Sprite sizes and borders
+ * are scaled by
  * UnitsPerPixel, which depends on the canvas above.
  */
 #include "platform/uikit/image.h"
@@ -34,10 +37,20 @@
     return UiVertex{{x, y, 0}, {u, v}};
 }
 
+// Adds `rect` as one quad that shows the whole of `uv`. The rect is drawn as given: fitting it to
+// the sprite's ratio is left to the caller, who knows whether that has been done.
+void AddRectQuad(UiGeometry& out, const Rect& rect, const Rect& uv) {
+    out.AddQuad(Vertex(rect.xMin(), rect.yMin(), uv.xMin(), uv.yMin()),
+                Vertex(rect.xMin(), rect.yMax(), uv.xMin(), uv.yMax()),
+                Vertex(rect.xMax(), rect.yMax(), uv.xMax(), uv.yMax()),
+                Vertex(rect.xMax(), rect.yMin(), uv.xMax(), uv.yMin()));
+}
+
 // Maps a point of `rect` to the same point of `uv`.
 Vector2 UvAt(const Rect& rect, const Rect& uv, Vector2 p) {
-    // Divides by the rect's size, so the rect must not be empty; PopulateGeometry turns such rects
-    // away before any builder runs.
+    // Divides by the rect's size, so the rect must not be empty. PopulateGeometry turns such rects
+    // away before any builder runs, and fitting scales one side by the sprite's ratio, which is
+    // positive, so a fitted rect is not empty either.
     return {uv.x + (p.x - rect.x) / rect.width * uv.width,
             uv.y + (p.y - rect.y) / rect.height * uv.height};
 }
@@ -161,9 +174,7 @@
         // rect when that changes.
         block->SetVector("_RectSize", {fitted.width, fitted.height, rounded->radius(), 0});
         out.BeginSection(texture, nullptr, UiMaterialKind::RoundedCorners, block);
-        out.AddQuad(
-            Vertex(fitted.xMin(), fitted.yMin(), 0, 0), Vertex(fitted.xMin(), fitted.yMax(), 0, 1),
-            Vertex(fitted.xMax(), fitted.yMax(), 1, 1), Vertex(fitted.xMax(), fitted.yMin(), 1, 0));
+        AddRectQuad(out, fitted, Rect{0, 0, 1, 1});
         return;
     }
 
@@ -184,6 +195,8 @@
 // Shrinks the rect along one axis to the sprite's ratio and shares out the spare room by the
 // pivot. A 200 x 100 sprite in a 100 x 100 rect has ratio 2 against 1, so the height becomes 50;
 // with pivot.y 0.5 the rect moves up by 25, with 0 it stays at the bottom.
+// Simple and filled images are drawn in the result. Fit a rect only once: the ratio of a fitted
+// rect can differ from the sprite's in the last bit, and a second pass could then move an edge.
 Rect Image::Fitted(Rect r) const {
     if (!_preserveAspect || !_sprite) return r;
     const float spriteRatio = _sprite->rect().width / _sprite->rect().height;
@@ -201,11 +214,7 @@
 }
 
 void Image::PopulateSimple(UiGeometry& out, Rect r, Rect uv) {
-    r = Fitted(r);
-    out.AddQuad(Vertex(r.xMin(), r.yMin(), uv.xMin(), uv.yMin()),
-                Vertex(r.xMin(), r.yMax(), uv.xMin(), uv.yMax()),
-                Vertex(r.xMax(), r.yMax(), uv.xMax(), uv.yMax()),
-                Vertex(r.xMax(), r.yMin(), uv.xMax(), uv.yMin()));
+    AddRectQuad(out, Fitted(r), uv);
 }
 
 void Image::PopulateSliced(UiGeometry& out, const Rect& r, const Rect& uv) {
@@ -268,46 +277,50 @@
 void Image::PopulateFilled(UiGeometry& out, const Rect& r, const Rect& uv) {
     const float a = _fillAmount;
     if (a <= 0) return;
+    // Fitted before anything is cut, so that a partial fill covers a part of what the full image
+    // covers. A 200 x 100 sprite in a 100 x 100 rect is drawn 50 high at every amount of a
+    // horizontal fill, and reaching 1 only uncovers the rest of it.
+    const Rect fitted = Fitted(r);
     // A full image needs no cut, so the radial builder is only reached with an amount strictly
-    // between 0 and 1.
+    // between 0 and 1. The quad is added here and not by PopulateSimple, which would fit the rect
+    // again.
     if (a >= 1) {
-        PopulateSimple(out, r, uv);
+        AddRectQuad(out, fitted, uv);
         return;
     }
-    Rect part = r, partUv = uv;
+    Rect part = fitted, partUv = uv;
     switch (_fillMethod) {
         case FillMethod::Horizontal:
             // The texture is cut by the same share as the rect, so the image is uncovered and not
-            // squeezed. For a width of 200 and an amount of 0.25 the part is 50 wide, and with the
-            // right origin it starts 50 before the right edge.
-            part.width = r.width * a;
+            // squeezed. For a fitted width of 200 and an amount of 0.25 the part is 50 wide, and
+            // with the right origin it starts 50 before the fitted rect's right edge.
+            part.width = fitted.width * a;
             partUv.width = uv.width * a;
             if (_fillOrigin == int(OriginHorizontal::Right)) {
-                part.x = r.xMax() - part.width;
+                part.x = fitted.xMax() - part.width;
                 partUv.x = uv.xMax() - partUv.width;
             }
             break;
         case FillMethod::Vertical:
-            part.height = r.height * a;
+            part.height = fitted.height * a;
             partUv.height = uv.height * a;
             if (_fillOrigin == int(OriginVertical::Top)) {
-                part.y = r.yMax() - part.height;
+                part.y = fitted.yMax() - part.height;
                 partUv.y = uv.yMax() - partUv.height;
             }
             break;
         case FillMethod::Radial360:
-            PopulateRadial(out, r, uv);
+            PopulateRadial(out, fitted, uv);
             return;
     }
-    out.AddQuad(Vertex(part.xMin(), part.yMin(), partUv.xMin(), partUv.yMin()),
-                Vertex(part.xMin(), part.yMax(), partUv.xMin(), partUv.yMax()),
-                Vertex(part.xMax(), part.yMax(), partUv.xMax(), partUv.yMax()),
-                Vertex(part.xMax(), part.yMin(), partUv.xMax(), partUv.yMin()));
+    AddRectQuad(out, part, partUv);
 }
 
 void Image::PopulateRadial(UiGeometry& out, const Rect& r, const Rect& uv) {
     // A fan from the centre over the part of the rect's outline the sweep
-    // covers: its start point, the corners passed, its end point.
+    // covers: its start point, the corners passed, its end point. The rect
+    // arrives fitted, so with a preserved aspect the sweep turns about the
+    // middle of the drawn sprite, wherever the pivot has placed it.
     const Vector2 c = r.center();
     const float hw = r.width / 2, hh = r.height / 2;
     // Indexed by the fill origin: 0 starts at the bottom, 1 at the right, 2 at the top and 3 at
